When the hand-over channel cannot use the runtime folder, the start-up message only says that XDG_RUNTIME_DIR "is not usable". When the chosen folder is refused, it only says that there is no private folder. The user cannot tell an unset variable from a wrong owner, an overlong path, a mode of 0755 or a parent that cannot be written.

The message should also state the cause when it can be determined, so that the user knows what to correct. Keep the present wording as the beginning of the message. The choice of folder, and which folders are accepted, must stay as they are.

HandOverPlaceNote has three outcomes today. It returns an empty string when the channel is in the runtime folder. It returns a sentence about a missing private folder when SocketPath is empty, and otherwise a sentence saying that XDG_RUNTIME_DIR is not usable. The last two name a folder at most, so they tell the user that something went wrong and leave the cause to guesswork.

The cause is lost because the checks return only a bool. OurDirectory joins four conditions with &&: the path is absolute, stat succeeds, the result is a directory, and the owner is the effective user. HandOverPlace adds a null test and keeps the result in runtimeUsable. EnsurePrivateDirectory likewise reduces a failed mkdir, a failed lstat, a symlink, a foreign owner and a wrong mode to false. By the time the message is built, nothing is left to report.

The obvious place for the reason would be a new field in THandOverPlace, but that struct is declared in the header, and I want this to stay within the implementation. The note can work the reason out again, because both inputs are still available: the environment variable and place.Folder. Both the command-line program and the graphical one pass the result of HandOverPlace straight to HandOverPlaceNote, so the state is examined again almost immediately.

Working it out again is only safe if the message and the decision use the same rules. I therefore turn the checks into functions that return a text, which is empty when nothing is wrong. HandOverPlace accepts the runtime folder when RuntimeFolderFault returns an empty text, and EnsurePrivateDirectory returns true when PrivateDirectoryFault does. The conditions stay the same, and a rule changed later changes the explanation with it. A second set of tests kept only for the message could drift away from the real ones.

Each text is the rest of a sentence whose subject is the folder or the variable, such as "is not set" or "has mode 0755 instead of 0700". Reason joins subject and fault after a semicolon, and returns nothing for an empty fault. The reason goes at the end, so the present wording remains the beginning of the message. An integration test already looks for place.Folder inside the note, and that keeps working. Anything that compares the whole sentence would notice the longer text, so that still has to be checked.

Length needs its own treatment. A runtime directory can belong to us and still be too long for a socket address, and "not usable" then looks wrong to somebody who inspects the directory and finds it in order. On Linux sun_path holds 108 bytes, so kMaxPath is 107. With the slash and the 16 digits of the bare hash, a folder path may have at most 90 characters. I move kMaxPath to namespace scope so that RuntimeFolderFault can apply this limit too. The choice among the folders probably skips such a path already, so rejecting it earlier should lead to the same folder.

Take XDG_RUNTIME_DIR unset and a profile channel folder of /home/u/.config/brindle/channel. The present note is "XDG_RUNTIME_DIR is not usable, so the hand-over channel is in /home/u/.config/brindle/channel". The new one continues with "; XDG_RUNTIME_DIR is not set". If the variable names a directory of ours whose path has 95 characters, the sum is 95 + 1 + 16 = 112, which exceeds 107, and the ending becomes "; XDG_RUNTIME_DIR has a path too long for a Unix socket address". An empty value counts as not set, which is how the user would see it.

For the refused case, take /home/u/.cache/brindle with mode 0755. EnsurePrivateDirectory rejects it before and after, since the mode must be exactly 0700. The present note is "no private folder for the hand-over channel (/home/u/.cache/brindle): a second start cannot reach this one". The new one adds "; /home/u/.cache/brindle has mode 0755 instead of 0700". The user can correct that with one chmod, whereas today they would have to know the rule.

A folder that does not exist is harder, because the errno of the failed creation is gone. Repeating the mkdir inside the note would give an errno, but a function that composes a message should not create the channel folder as a side effect. RefusedFolderFault instead climbs to the nearest ancestor that exists and asks DirectoryWriteError about it. That function creates a file of a fresh name and removes it at once, and it returns the errno when this fails. If /srv/ro is not writable and /srv/ro/cache is missing, the ending is "cannot be created below /srv/ro: Permission denied".

The climb uses lstat, not stat, so a dangling symlink counts as existing and is named itself rather than its innocent parent. The loop stops when DirectoryOf returns its own argument, so it ends at the root or at "." even if lstat fails there. If the ancestor turns out to be writable after all, perhaps because the obstacle has just gone, the fault is empty and the note reads as it does today. I prefer no reason to an invented one.

When Folder is empty as well, no folder was chosen at all, and length is the explanation, so the note says that every candidate folder has a path too long for a Unix socket address. OwnershipFault tests for a symlink before it tests for a directory, which matters only for the lstat result, because stat follows links. A runtime directory reached through a link therefore remains acceptable, and a private folder that is a link remains refused.

Tests should pin the reasons by substring: the variable unset, relative, naming a regular file, and naming a directory of ours with an overlong path; then a cache folder with mode 0755, one that is a symlink, and one below an unwritable parent. The last needs a user other than root, since root can write there anyway. For every refused folder SocketPath should still be empty and Folder still set, which shows that the choice has not moved. The existing checks of EnsurePrivateDirectory on a fresh directory, an open one, a link and a file cover the rewritten bool function.

@@ -4,7 +4,8 @@
  * it is an absolute directory of ours, then $XDG_CACHE_HOME/brindle, then the profile's channel
  * folder, stopping at the first whose path fits in sun_path. Folders other than the runtime one
  * are created and must pass EnsurePrivateDirectory. HandOverPlaceNote turns the outcome into a
- * message, and SocketPeerUid reads a connected peer's uid through SO_PEERCRED.
+ * message that ends with the reason, found by the same checks that made the choice, and
+ * SocketPeerUid reads a connected peer's uid through SO_PEERCRED.
  */
 #include "platform/hand_over_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/paths.h"
@@ -46,22 +48,76 @@
   return hex;
 }
 
-bool OurDirectory(const char* path) {
+// sun_path less its terminating NUL.
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+// The shortest socket name is the bare hash.
+constexpr size_t kHashLength = 16;
+constexpr const char* kPathTooLong = "has a path too long for a Unix socket address";
+
+// The Fault functions say what is wrong with a folder, as the rest of a
+// sentence that starts with its name; "" when they find nothing wrong.
+
+std::string OwnershipFault(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  if (info.st_uid != geteuid()) return "belongs to user " + std::to_string(info.st_uid);
+  return "";
+}
+
+// path is the value of XDG_RUNTIME_DIR, null when unset.
+std::string RuntimeFolderFault(const char* path) {
+  if (path == nullptr || path[0] == '\0') return "is not set";
+  if (path[0] != '/') return "is not an absolute path";
   struct stat info;
-  return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  if (stat(path, &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  const std::string fault = OwnershipFault(info);
+  if (!fault.empty()) return fault;
+  return std::strlen(path) + 1 + kHashLength > kMaxPath ? kPathTooLong : "";
+}
+
+// lstat refuses a symlink, and the mode must be exactly 0700, so an existing
+// directory with 0755 has a fault.
+std::string PrivateDirectoryFault(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  const std::string fault = OwnershipFault(info);
+  if (!fault.empty()) return fault;
+  const unsigned mode = info.st_mode & 07777;
+  if (mode == 0700) return "";
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return std::string("has mode ") + digits + " instead of 0700";
+}
+
+// For a folder that could not be prepared. A missing one is explained by its
+// nearest existing ancestor; the folder itself is not created here.
+std::string RefusedFolderFault(const std::string& folder) {
+  struct stat info;
+  if (lstat(folder.c_str(), &info) == 0) return PrivateDirectoryFault(folder);
+  std::string ancestor = DirectoryOf(folder);
+  while (lstat(ancestor.c_str(), &info) != 0) {
+    const std::string parent = DirectoryOf(ancestor);
+    if (parent == ancestor) break;
+    ancestor = parent;
+  }
+  const int error = DirectoryWriteError(ancestor);
+  return error == 0 ? "" : "cannot be created below " + ancestor + ": " + std::strerror(error);
+}
+
+// The end of a note: "" when no fault is known.
+std::string Reason(const std::string& subject, const std::string& fault) {
+  return fault.empty() ? "" : "; " + subject + " " + fault;
 }
 
 }  // namespace
 
 THandOverPlace HandOverPlace(const std::string& configDirectory) {
-  // sun_path less its terminating NUL.
-  constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
   const std::string profile = CanonicalProfile(configDirectory);
   const std::string hash = Hash(profile);
   const std::string name = "brindle-" + hash + ".sock";
   std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool runtimeUsable = runtime != nullptr && OurDirectory(runtime);
+  const bool runtimeUsable = RuntimeFolderFault(runtime).empty();
   if (runtimeUsable) folders.push_back(runtime);
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') folders.push_back(std::string(cache) + "/brindle");
@@ -89,19 +145,21 @@
 
 std::string HandOverPlaceNote(const THandOverPlace& place) {
   if (place.InRuntimeFolder) return "";
-  if (place.SocketPath.empty())
-    return "no private folder for the hand-over channel" + (place.Folder.empty() ? "" : " (" + place.Folder + ")") +
-           ": a second start cannot reach this one";
-  return "XDG_RUNTIME_DIR is not usable, so the hand-over channel is in " + place.Folder;
+  if (place.SocketPath.empty()) {
+    const std::string note = "no private folder for the hand-over channel" +
+                             (place.Folder.empty() ? "" : " (" + place.Folder + ")") +
+                             ": a second start cannot reach this one";
+    // Without a folder, none of the candidates left room for a socket name.
+    if (place.Folder.empty()) return note + Reason("every candidate folder", kPathTooLong);
+    return note + Reason(place.Folder, RefusedFolderFault(place.Folder));
+  }
+  return "XDG_RUNTIME_DIR is not usable, so the hand-over channel is in " + place.Folder +
+         Reason("XDG_RUNTIME_DIR", RuntimeFolderFault(std::getenv("XDG_RUNTIME_DIR")));
 }
 
 bool EnsurePrivateDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return false;
-  // lstat refuses a symlink, and the mode must be exactly 0700, so an existing directory with 0755
-  // fails.
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
+  return PrivateDirectoryFault(path).empty();
 }
 
 bool SocketPeerUid(int fd, uid_t& uid) {
